The real-time tests start the engine once per test, so nothing checks that it runs properly again after a stop, which users do whenever they change a device or a setting. The stop helper does not support it either: a second stop in the same test takes the first run's report for its own.

Cover restarts on the virtual devices, ALSA's null PCM and the JACK dummy server. On the virtual devices, a later run should play the source in force, including silence after a tone, and follow a changed sample rate and resolution. Existing checks stay as strict.

The gap I want to close is the second run. Each real-time test that gets the engine running calls Start and Stop once, so a fault in what a stop leaves behind has nowhere to show: a helper thread that stays parked, a device that is not reopened, or an old format kept in force. Restarting is ordinary use for a mixing engine, because a changed device or setting leads to it.

The first obstacle is Stop itself. It waits until gStopReports is above zero and then calls HandleEngineStop, but it never puts the count back. After one stop the count is 1. A second Stop in the same test evaluates 1 > 0 on the first pass of WaitFor, returns at once, and calls HandleEngineStop while the mix thread may not have reported yet. That is no longer the handshake its comment describes.

I clear the count directly after HandleEngineStop, because that is the moment the report has been answered. Clearing it before RequestEngineStop looks just as natural, but it has a flaw. If the engine asks for a stop on its own during a run, the report may already be counted, and clearing it then would throw it away and leave Stop waiting out its 2000 ms. With the reset after the answer, such a report still satisfies the wait it belongs to.

Stop also ignores the result of WaitFor today, so a report that never arrives only costs time. With restarts in play I want that to be a failure, so the wait goes into an EXPECT_TRUE with a short message. I also expect gEngineRunState to be ENG_STOPPED beside the existing check on gEngineRunning, since the next start depends on both.

The second obstacle is that the judgement of the tone is written out inside the first test. It takes the last 8 stretches of 1024 frames, measures each one, and demands that at least 6 are near 1000 Hz at half of full scale. Every restart test on the virtual devices needs the same judgement, so I move it into StretchesHeard with the expected frequency and level as a parameter. The tolerances of 45 Hz and 0.02 and the bound of kStretches - 2 keep their values, so the first test stays as strict as it is.

Measure takes a whole vector at present, which is why the loop copies each stretch into a vector of its own. Taking a pointer to the first frame lets StretchesHeard walk one capture without copies, and the arithmetic in Measure needs no change. The length check on the capture moves into LastFrames as an EXPECT_EQ. A short capture still fails the test, although the test then goes on to its remaining checks.

The virtual runs need a length, and a fixed sleep would be a poor one on a loaded machine. RunHalfSecond waits for frames instead: it reads VirtualWaveOutFramesPlayed after Start and waits until gEngineRate / 2 more have been played, with a limit of 3000 ms. At 44100 Hz that is 22050 frames, well beyond the 8192 that are judged, so the capture lies inside the run just made. The count is documented as beginning at each open, but reading it after Start makes the wait correct even if a device were to stay open.

The main new case changes the source between runs: 1000 Hz at 0.5, then 500 Hz at 0.25, then 2000 Hz at 0.5. Different tones matter, because the same tone three times could not tell a fresh run from leftovers of the previous one. For 500 Hz, a stretch of 1024 frames at 44100 Hz holds 23 or 24 zero crossings, which Measure turns into about 495 or 517 Hz. Both are inside the tolerance, while a remaining 1000 Hz tone is far outside it and also has twice the level.

A silent run after a tone is the sharper form of the same question. Start hands a dither of zero from the fixture to the settings, and a silent input at unity has nothing to add, so the end of that run should consist of exact zeros. I judge only the last 8192 frames. What the first buffers after a restart contain is a separate matter, and I do not want to claim anything about it here.

The format case runs 44100 Hz at 16 bits, then 48000 Hz at 24 bits, then the first format again. Start copies gEngineRate and gEngineBits into the settings, so assigning them between runs is enough. The tone stays at 1000 Hz, and Measure uses the rate in force. If the second run still produced and played samples at 44100 Hz while the engine claimed 48000, the reading would be about 1088 Hz and the stretches would not count. Going back to 16 bits also exercises the change of sample layout in both directions.

For ALSA's null PCM I put the existing start, wait and stop into a loop of two runs. The present condition, gInFrameCount >= 48 * 256, is an absolute one and would prove little the second time. If the counter carried on from, say, 20000, it would be above 12288 before a single new frame had arrived. I therefore read the counter after each Start and ask for 12288 frames beyond it, which in that example means 32288. Whether the engine resets the counter at a start would still have to be checked, but the relative form holds either way.

The JACK test gets the same treatment with gSampleTime. Today it waits for the sample time to reach 12000, and in the loop it waits for 12000 frames counted from the reading after each Start. The driver is opened once, before the loop, and closed once, after it, because a user who stops and starts the engine does not reopen the driver either. The block size of 64 is asserted in both runs, since a restart that fell back to another size would be a real fault.

I considered going through gRestartRequest instead, which the engine offers for starting again when a stop completes. That would exercise a narrower route, and Stop expects the devices to be down when it returns, so the two do not fit together. An explicit stop followed by an explicit start is the simpler contract and the one the other cases can share.

What the tests should pin down is therefore that every stop is answered by a report of its own, that each virtual run ends in the sound its source gives at the format in force, and that the two system back ends keep delivering frames in a second run. The cost is eight virtual runs of about half a second each and one short extra run for ALSA and for JACK, which seems fair for a path that has had no coverage. SCOPED_TRACE names the tone, rate or run in each loop, so a failure says which of these it belongs to.

@@ -1,5 +1,6 @@
 // The engine in real time on its own threads: virtual devices clocked by their drivers, ALSA's
-// null PCM, and a JACK server with its dummy backend started by the test.
+// null PCM, and a JACK server with its dummy backend started by the test. On each of them the
+// engine is also stopped and started again.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -12,7 +13,7 @@
 
 namespace {
 
-std::atomic<int> gStopReports{0};
+std::atomic<int> gStopReports{0};  // stop reports of the mix thread not answered yet
 
 void CountStopReports(uint32_t message, WPARAM, LPARAM) {
   if (message == WMU_ENGINE_STOP_REPORT) ++gStopReports;
@@ -50,18 +51,32 @@
     EngineTest::TearDown();
   }
 
+  // One whole run: started, half a second played at the first virtual output, stopped.
+  void RunHalfSecond() {
+    Start();
+    // Counted from here, so that frames of an earlier run never stand in for this one.
+    const uint64_t from = VirtualWaveOutFramesPlayed(0);
+    const uint64_t wanted = gEngineRate / 2;
+    EXPECT_TRUE(WaitFor([from, wanted] { return VirtualWaveOutFramesPlayed(0) - from >= wanted; }, 3000))
+        << VirtualWaveOutFramesPlayed(0) << " frames played, " << from << " of them before the wait";
+    Stop();
+  }
+
   // The stop handshake as the main window completes it.
   void Stop() {
     if (gEngineRunState != ENG_RUNNING) return;
     RequestEngineStop(ENGSTOP_REQUESTED);
-    WaitFor([] { return gStopReports.load() > 0; }, 2000);
+    EXPECT_TRUE(WaitFor([] { return gStopReports.load() > 0; }, 2000)) << "no stop report";
     HandleEngineStop();
+    gStopReports = 0;  // answered: the stop of a next run waits for a report of its own
     EXPECT_EQ(gEngineRunning, 0);
+    EXPECT_EQ(gEngineRunState, ENG_STOPPED);
   }
 };
 
-// Frequency and level of a stretch of left-channel samples (left-justified 32-bit).
-void Measure(const std::vector<int32_t>& frames, size_t count, uint32_t rate, double* hz, double* peak) {
+// Frequency and level of the left channel in a stretch of count stereo frames (left-justified
+// 32-bit samples).
+void Measure(const int32_t* frames, size_t count, uint32_t rate, double* hz, double* peak) {
   int crossings = 0;
   double maxAbs = 0;
   for (size_t i = 1; i < count; ++i) {
@@ -73,10 +88,41 @@
   *peak = maxAbs;
 }
 
+// A tone a virtual input plays and the reading it must give at the output.
+struct Tone {
+  const char* source;  // in the syntax of VirtualWaveInSetSource
+  double hz;
+  double level;  // fraction of full scale
+};
+constexpr Tone kTone{"tone:1000:0.5", 1000.0, 0.5};
+
+// The end of a capture is judged in stretches: a block lost to a loaded machine (an underrun
+// played as silence) may spoil one or two of them, so most stretches must carry the tone.
+constexpr size_t kStretch = 1024, kStretches = 8;
+
+// The last count frames a virtual output played, left and right interleaved.
+std::vector<int32_t> LastFrames(UINT device, size_t count) {
+  std::vector<int32_t> frames(2 * count);
+  EXPECT_EQ(VirtualWaveOutCaptured(device, frames.data(), static_cast<UINT>(count)), count);
+  return frames;
+}
+
+// How many of the last kStretches stretches of a virtual output carry the tone.
+size_t StretchesHeard(UINT device, const Tone& tone) {
+  const std::vector<int32_t> out = LastFrames(device, kStretch * kStretches);
+  size_t heard = 0;
+  for (size_t k = 0; k < kStretches; ++k) {
+    double hz, peak;
+    Measure(out.data() + 2 * k * kStretch, kStretch, gEngineRate, &hz, &peak);
+    if (std::fabs(hz - tone.hz) <= 45.0 && std::fabs(peak - tone.level) <= 0.02) ++heard;
+  }
+  return heard;
+}
+
 }  // namespace
 
 TEST_F(RealtimeTest, ToneAtTheVirtualInputIsHeardAtTheOutput) {
-  ASSERT_TRUE(VirtualWaveInSetSource(0, "tone:1000:0.5"));
+  ASSERT_TRUE(VirtualWaveInSetSource(0, kTone.source));
   Start();
   const auto start = std::chrono::steady_clock::now();
   Sleep(1000);
@@ -85,23 +131,49 @@
   const uint64_t played = VirtualWaveOutFramesPlayed(0);
   EXPECT_GT(played, static_cast<uint64_t>(0.8 * seconds * gEngineRate));
   EXPECT_LT(played, static_cast<uint64_t>(1.2 * seconds * gEngineRate) + 6 * 256);
-  // The tone must be heard; a block lost to a loaded machine (an underrun played as silence)
-  // may spoil one stretch, so most stretches of the capture must carry it.
-  constexpr size_t kStretch = 1024, kStretches = 8;
-  std::vector<int32_t> out(2 * kStretch * kStretches);
-  ASSERT_EQ(VirtualWaveOutCaptured(0, out.data(), kStretch * kStretches), kStretch * kStretches);
-  size_t heard = 0;
-  for (size_t k = 0; k < kStretches; ++k) {
-    std::vector<int32_t> stretch(out.begin() + 2 * k * kStretch, out.begin() + 2 * (k + 1) * kStretch);
-    double hz, peak;
-    Measure(stretch, kStretch, gEngineRate, &hz, &peak);
-    if (std::fabs(hz - 1000.0) <= 45.0 && std::fabs(peak - 0.5) <= 0.02) ++heard;
-  }
-  EXPECT_GE(heard, kStretches - 2);
+  EXPECT_GE(StretchesHeard(0, kTone), kStretches - 2);
   EXPECT_EQ(gWaveQueueDropped, 0u);
   std::vector<int32_t> silent(2 * 1024);
   VirtualWaveOutCaptured(1, silent.data(), 1024);
   for (int32_t v : silent) EXPECT_EQ(v, 0);  // nothing is routed to the second output
+}
+
+TEST_F(RealtimeTest, EachRestartPlaysTheSourceInForce) {
+  // Tones unlike each other: what an earlier run left behind cannot pass for the present one.
+  const Tone tones[] = {kTone, {"tone:500:0.25", 500.0, 0.25}, {"tone:2000:0.5", 2000.0, 0.5}};
+  for (const Tone& tone : tones) {
+    SCOPED_TRACE(tone.source);
+    ASSERT_TRUE(VirtualWaveInSetSource(0, tone.source));
+    RunHalfSecond();
+    EXPECT_GE(StretchesHeard(0, tone), kStretches - 2);
+    EXPECT_EQ(gWaveQueueDropped, 0u);
+  }
+}
+
+TEST_F(RealtimeTest, SilentRunAfterAToneEndsInSilence) {
+  ASSERT_TRUE(VirtualWaveInSetSource(0, kTone.source));
+  RunHalfSecond();
+  EXPECT_GE(StretchesHeard(0, kTone), kStretches - 2);
+  ASSERT_TRUE(VirtualWaveInSetSource(0, "silence"));
+  RunHalfSecond();
+  for (int32_t v : LastFrames(0, kStretch * kStretches)) ASSERT_EQ(v, 0);
+}
+
+TEST_F(RealtimeTest, RestartTakesTheNewRateAndResolution) {
+  struct Format {
+    uint32_t rate;
+    int32_t bits;
+  };
+  const Format formats[] = {{44100, 16}, {48000, 24}, {44100, 16}};
+  ASSERT_TRUE(VirtualWaveInSetSource(0, kTone.source));
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.rate);
+    gEngineRate = format.rate;  // Start hands both to the settings
+    gEngineBits = format.bits;
+    RunHalfSecond();
+    // A device left at the other rate would put the tone about 90 Hz off.
+    EXPECT_GE(StretchesHeard(0, kTone), kStretches - 2);
+  }
 }
 
 TEST_F(RealtimeTest, AlsaNullDeviceRunsTheEngine) {
@@ -117,11 +189,16 @@
   EXPECT_EQ(gPrefs.inDeviceIds[0], 0);
   EXPECT_EQ(gPrefs.outDeviceIds[1], 1);
   gUi.clear();
-  Start();
-  EXPECT_TRUE(Records("box").empty());
-  EXPECT_TRUE(WaitFor([] { return gInFrameCount >= 48 * 256; }, 3000)) << gInFrameCount;
-  Stop();
-  EXPECT_GT(VirtualWaveOutFramesPlayed(1), 0u);  // the virtual output ran beside it
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Start();
+    EXPECT_TRUE(Records("box").empty());
+    const uint32_t from = static_cast<uint32_t>(gInFrameCount);  // the frames of this run count
+    EXPECT_TRUE(WaitFor([from] { return static_cast<uint32_t>(gInFrameCount) - from >= 48u * 256u; }, 3000))
+        << gInFrameCount;
+    Stop();
+    EXPECT_GT(VirtualWaveOutFramesPlayed(1), 0u);  // the virtual output ran beside it
+  }
 }
 
 TEST_F(RealtimeTest, MissingAlsaDeviceGivesTheOpenFailure) {
@@ -178,10 +255,14 @@
   EXPECT_EQ(gAsioBufferSize, 64);
   EXPECT_EQ(gPrefs.inDeviceIds[0], 0);
   EXPECT_STREQ(gAsioMenuText, "Asio Protocol\t{32 Bit Integer LSB Format}");
-  Start();
-  ASSERT_EQ(gFramesPerBlock, 64u);
-  EXPECT_TRUE(WaitFor([] { return gSampleTime >= 48000 / 4; }, 3000)) << gSampleTime;
-  Stop();
+  for (int run = 1; run <= 2; ++run) {  // the driver stays open between the runs
+    SCOPED_TRACE("run " + std::to_string(run));
+    Start();
+    ASSERT_EQ(gFramesPerBlock, 64u);
+    const uint32_t from = gSampleTime;
+    EXPECT_TRUE(WaitFor([from] { return gSampleTime - from >= 48000u / 4; }, 3000)) << gSampleTime;
+    Stop();
+  }
   CloseAsioDriver();
   gPrefs.asioProtocol = 0;
   unsetenv("JACK_DEFAULT_SERVER");
